The data set tests only ever write into a folder that has just been cleared, and they check the options only at their shipped values. A writer that leaves stale bytes in an existing file, or that carries on past a file it cannot write, would pass. So would options text that exchanges the light map and sound settings, because both ship as 1. The tests should cover writing over a damaged set, failing on a file that cannot be written, and the game reading back each changed option. Temporary folders should also disappear when a test ends early.

The test of repeated runs clears a folder named after the process id, calls `write_data_set` on it once, loads that folder and the build's set into maps, and compares the maps. Because `fs::remove_all(again)` runs just before the write, the writer only ever meets an empty place. The comparison is sound, but it answers a narrow question: whether two writes from nothing give the same files.

In practice the writer probably meets an existing folder quite often, since a build that runs the tool again writes over its previous output. There the open mode of each file matters. If a file were opened without truncation, a shorter new version would keep the tail of the old one, and nothing in the present test would notice. I want a case in which the folder already holds a set that is wrong in known ways.

The second gap is failure. The header of the writer promises a `std::runtime_error` when a file cannot be written. That promise matters, because a set with one silently missing picture is much harder to diagnose than a tool that stops. The repeated-run test only follows the path where every write succeeds, so I want a test that makes one write impossible.

The third gap is in the options. `OptionsArePlayable` reads the shipped file and compares the globals with the default values. Two of those values, `g_light_map` and `g_sound_on`, are both 1. If the options text exchanged these two settings, the game would read 1 and 1, and both checks would pass. The test also says nothing about `g_texture_type`, although that is one of the options the tool writes.

For the damaged set I keep the existing comparison and turn it into a helper, `expect_the_set`, which takes a folder and the summary of the run that wrote it. The count check, the search for each name, the byte comparison and the two summary checks stay as they are. The alternative is a second copy of that loop in the new test, and two copies would drift apart. A fatal assertion inside the helper returns from the helper only, which is harmless because both callers end with that call.

The damage comes in three forms, each of which can go wrong differently. `dat/opt.dat` keeps its content and gains the word `leftover` at the end, `pic/title` becomes empty, and `pic/load` is deleted. The first form tests truncation. With a writer that does not truncate, the rewritten options file would end up 8 bytes longer than the one in the build's set, and the byte comparison would name it. The present test, which starts from a cleared folder, gives that same writer a pass. The other two forms show that an existing file is not skipped just because it exists, and that a missing one comes back.

I do not add an unrelated extra file to that folder and demand that it disappear. The present comment about clearing leftovers says that they would be counted as part of the new set, which suggests that the writer does not clean its folder. Whether it should is a separate decision, and a test must not make it by accident. The damage therefore stays within files that belong to the set.

For the failing write I need an obstacle that works for any user. Taking away write permission does not stop a process running as root, which is common in build containers. A folder standing at `dat/opt.dat` does stop it, since a directory cannot be opened as an output file. The check is `EXPECT_THROW` with `std::runtime_error`. It also accepts `fs::filesystem_error`, which derives from it, so the test does not care whether the stream or the file system library notices the problem. I do not check the message text, because nothing promises its wording.

For the options I write text from `options_file` into a scratch folder and let the game's own `read_options` read it. Checking the text directly would tie the test to the spelling of the file, while what matters is what the game ends up with. The loop changes one option at a time and leaves the other five at their defaults, so an exchange of two settings cannot cancel out. An option that is 0 becomes 1, and any other value becomes 0. The screen option therefore goes from 2 to 0, which is `SCREEN_320X240`, and each changed value is one the game probably accepts.

Take the light map as an example. The options passed in have `lightmap` 0 and `sound` 1. Correct text gives `g_light_map` 0 and `g_sound_on` 1. Text with the two settings exchanged gives 1 and 0, so both checks fail, and the trace prints the options text in question. Under the present checks, that same mistake reads as 1 and 1 and goes unnoticed.

`read_options` fills globals, so this loop would leave its last case behind, with the sound off. Other tests in the same process may depend on these values. When the loop is done, I go back into the build's set and read the options once more, which leaves the same defaults that `OptionsArePlayable` leaves. That test itself gains a check of `g_texture_type` and a comparison of the shipped file with the text for default options. This connects the round trip to the file that is actually shipped.

With several tests writing to disk, cleaning up by hand is no longer good enough. Today the second `fs::remove_all(again)` is skipped if `write_data_set` throws, and the partly written folder stays in the temporary directory. A small `ScratchFolder` class clears its path when constructed and deletes it when destroyed, so a fatal assertion or an exception caught by the test framework also leads to cleanup. Its destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. It does not create the folder, so the repeated-run test still begins with a missing one.

Two details of lifetime and setup need care. In the options loop, the scratch folder is declared before each `InFolder`, so the current folder is restored before the scratch one is deleted. The helper that writes a test file asserts that the write succeeded. Without that, a failed attempt at damage would leave the set intact, and the damaged-set test would pass without testing anything.

The cost is run time: the damaged case writes the set twice, and the failing case writes as much as comes before the obstacle. Copying the build's set would save one of those writes, but it would carry over the file permissions of that set, and a read-only copy would fail for the wrong reason. I prefer the extra write. The production code stays untouched, since each expectation follows from what the writer and the options reader already promise.

@@ -1,5 +1,6 @@
 // The data set as a whole: every file the game names is there under its exact name, the set is
-// the same on every run, and its options are the playable default.
+// the same on every run, over a damaged one too, a file that cannot be written is an error, and
+// the game reads the options back as written, the shipped ones being the playable default.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/options.h"
 #include "game/resources.h"
@@ -22,6 +25,12 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write_all(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  ASSERT_TRUE(out.flush().good()) << p.string();
 }
 
 // Keys are paths relative to the root, so that two sets in different folders can be compared name
@@ -32,6 +41,26 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_all(entry.path());
   return files;
 }
+
+// A path for this process alone in the temporary folder. Nothing stands there at first, not even
+// an empty folder, and whatever the test puts there goes with the object, however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kq_data_set_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Fills one number into a printf format: "pic/ending%02d" with 3 gives "pic/ending03". The buffer
 // cuts a name off after 63 characters.
@@ -98,17 +127,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(set / "dat"), fs::directory_iterator()), 1);
 }
 
-TEST(DataSet, IsTheSameOnEveryRun) {
-  const fs::path again = fs::temp_directory_path() / ("kq_data_set_" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, which would otherwise be
-  // counted as part of the new set.
-  fs::remove_all(again);
-  const make_data::DataSetSummary summary = make_data::write_data_set(again);
+// Checks that `root` holds the files of the build's set, byte for byte, and that `summary`, from
+// the run that wrote `root`, counts them.
+void expect_the_set(const fs::path& root, const make_data::DataSetSummary& summary) {
   const auto first = files_under(test_data_set());
-  const auto second = files_under(again);
-  // Both sets are in memory by now, so the folder goes before the first assertion that could leave
-  // the test early.
-  fs::remove_all(again);
+  const auto second = files_under(root);
   // With equal counts, finding each name of the first set in the second is enough to show that
   // neither has a file the other lacks.
   ASSERT_EQ(first.size(), second.size());
@@ -126,6 +149,32 @@
   EXPECT_EQ(summary.bytes, bytes);
 }
 
+TEST(DataSet, IsTheSameOnEveryRun) {
+  const ScratchFolder again("again");
+  const make_data::DataSetSummary summary = make_data::write_data_set(again.path());
+  expect_the_set(again.path(), summary);
+}
+
+TEST(DataSet, IsMadeWholeOverADamagedOne) {
+  const ScratchFolder damaged("damaged");
+  make_data::write_data_set(damaged.path());
+  // One file too long, one empty and one missing. The long one shows whether old bytes survive
+  // behind the new ones.
+  const fs::path options = damaged.path() / "dat/opt.dat";
+  write_all(options, read_all(options) + "leftover");
+  write_all(damaged.path() / "pic/title", "");
+  ASSERT_TRUE(fs::remove(damaged.path() / "pic/load"));
+  const make_data::DataSetSummary summary = make_data::write_data_set(damaged.path());
+  expect_the_set(damaged.path(), summary);
+}
+
+TEST(DataSet, FailsWhenAFileCannotBeWritten) {
+  const ScratchFolder blocked("blocked");
+  // A folder in the file's place stops every user, while missing permissions do not stop root.
+  fs::create_directories(blocked.path() / "dat/opt.dat");
+  EXPECT_THROW(make_data::write_data_set(blocked.path()), std::runtime_error);
+}
+
 TEST(DataSet, OptionsArePlayable) {
   // The options are read relative to the current folder, so it has to be the data set before
   // read_options runs; the old folder returns when the test ends.
@@ -136,8 +185,36 @@
   EXPECT_EQ(g_screen_height, 480);
   EXPECT_EQ(g_difficulty, DIFFICULTY_EASY);
   EXPECT_EQ(g_shadow_type, SHADOW_BLOB);
+  EXPECT_EQ(g_texture_type, 0);
   EXPECT_EQ(g_light_map, 1);
   EXPECT_EQ(g_sound_on, 1);
+  EXPECT_EQ(read_all("dat/opt.dat"), make_data::options_file(make_data::Options{}));
+}
+
+TEST(DataSet, EachWrittenOptionIsReadBack) {
+  using make_data::Options;
+  const ScratchFolder scratch("options");
+  fs::create_directories(scratch.path() / "dat");
+  // One option at a time leaves its default, so that two exchanged ones cannot hide each other.
+  for (int Options::*option : {&Options::difficulty, &Options::screen, &Options::shadowtype,
+                               &Options::texturetype, &Options::lightmap, &Options::sound}) {
+    Options options;
+    options.*option = options.*option == 0 ? 1 : 0;
+    const std::string text = make_data::options_file(options);
+    SCOPED_TRACE(text);
+    write_all(scratch.path() / "dat/opt.dat", text);
+    InFolder in(scratch.path());
+    read_options();
+    EXPECT_EQ(g_difficulty, options.difficulty);
+    EXPECT_EQ(g_screen_mode, options.screen);
+    EXPECT_EQ(g_shadow_type, options.shadowtype);
+    EXPECT_EQ(g_texture_type, options.texturetype);
+    EXPECT_EQ(g_light_map, options.lightmap);
+    EXPECT_EQ(g_sound_on, options.sound);
+  }
+  // Leaves the shipped options in the globals for whatever test runs next.
+  InFolder in(test_data_set());
+  read_options();
 }
 
 }  // namespace
